In the fake registry, adding a value under a name that is already there leaves two values of that name, and a query still gives the old data. A real key holds each name once, ignoring case. Adding it again should replace the type and data, so that tests see a device map that can exist.

AddValue pushes a new Value onto Values without looking at the names already there. RegistryQueryValue walks Values from the front and acts on the first entry whose name matches without regard to case. A second value under a known name is therefore stored, but a query by that name can never reach it. The registry cannot get into this state, because writing an existing value name overwrites that value. A test that changes a port's data this way would be checking port discovery against an impossible device map.

Take AddValue with the name "Serial0" and the bytes of "COM3", followed by AddValue with "SERIAL0" and the bytes of "COM4". At present Values holds two entries, and a query for either spelling matches the first one and works with the "COM3" data. Enumeration probably reports both names, so discovery would see one port twice. With the change, the second call finds the first entry and overwrites its type and data. Values then holds one entry, still named "Serial0", and either spelling gives the "COM4" data.

I want to fix this where values are stored. Searching from the back in RegistryQueryValue would return the newest data, but the duplicate would remain in Values and still be counted. Removing the old entry and appending the new one would move the value to the end, although the caller only wanted new data, so I overwrite in place. The replaced value keeps its position and the name as first written. AddValue and the query must agree on what counts as the same name, so the comparison moves into one small helper, IsNamed, that both use. It still calls SameTextIgnoringCase, so a query matches the same names as before.

Names that differ by more than case are appended in order as they are today, which is what the header promises. An existing test that relies on two values with equal names would see a different result; that is unlikely, but it has to be checked. AddStringValue probably stores through AddValue and would then follow the same rule. A test should add one name twice in different case with another value in between, then expect two enumerated names in their first order and the newer data from the query.

@@ -18,6 +18,11 @@
 bool KeyOpen = false;
 fake::RegistryRecord RegistryLog;
 
+// Value names are compared without regard to case, as the registry does.
+bool IsNamed(const Value& value, const Text& name) {
+    return SameTextIgnoringCase(value.name, name);
+}
+
 } // namespace
 
 namespace fake {
@@ -34,6 +39,15 @@
 }
 
 void AddValue(const Text& name, uint32_t type, const std::vector<uint8_t>& data) {
+    // A key holds each name once: adding it again replaces the type and data;
+    // the value keeps its place and its name as first written.
+    for (Value& value : Values) {
+        if (IsNamed(value, name)) {
+            value.type = type;
+            value.data = data;
+            return;
+        }
+    }
     Values.push_back(Value{name, type, data});
 }
 
@@ -94,9 +108,7 @@
         return fake::RegistryBadHandle;
     }
     for (const Value& value : Values) {
-        // Value names are compared without regard to case, as the registry
-        // does.
-        if (SameTextIgnoringCase(value.name, Text(name))) {
+        if (IsNamed(value, Text(name))) {
             if (value.data.size() > *capacity) {
                 *capacity = static_cast<uint32_t>(value.data.size());
                 return fake::RegistryMoreData;
